The start-up compiles to SPIR-V always take one thread a core as the system reports it, with no way to choose otherwise on a shared or misreporting machine. Let users set the thread count through the environment variable SWIPEMIX_COMPILE_THREADS. Report an unusable value on stderr and ignore it; unset or empty keeps today's count.

start_compiling_shaders takes its worker count straight from std::thread::hardware_concurrency(), clamped to between 1 and shader_slots. That suits a machine the show has to itself, but the number is only a hint. The standard lets it be 0 when the count is unknown, and the clamp then leaves a single worker for every text. Where other work shares the machine, the opposite problem arises: the compiles start a worker for every core, up to the clamp, and the user cannot hold them back.

An environment variable fits better than a parameter. The driver and wait_for_spirv both reach start_compiling_shaders with only a source table, so a parameter would have to pass through calls that have no interest in it. The program already reads SWIPEMIX_DEVICE to pick the device, so a second variable with the same prefix follows its habit. I put the choice in a small function of its own, compile_thread_count, and move the comment about the cores there with it. The default expression stays as it is, so an unset or empty variable gives the present count.

On a system reporting 16 cores, the present line gives 16 workers whatever the environment says. With the variable at 4 the new function returns 4. With 100 it returns shader_slots, because early.workers has no more places and a further thread would find no slot to take. With "four", "0" or "-2" it writes one line to stderr quoting the value and returns 16. I use strtol rather than sscanf because strtol saturates on a number too large for long, and the clamp then brings that down to shader_slots. Checking *end rejects trailing text such as "4x".

The workers share the atomic next, so any count from 1 up still goes through the whole order. A test should set the variable to 1 and check that the same slots fill as without it, then set it to a word and check that the compiles still finish and the stderr line appears. This count governs only the workers started here; the threads that make pipelines are probably a separate matter, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -324,6 +325,24 @@
     gpu.preview_index = k <= gpu.preview_scales_top ? k : 0;
 }
 
+namespace {
+// A thread a core: more would take the cores from the window and the device
+// starting beside them. SWIPEMIX_COMPILE_THREADS asks for another number.
+int compile_thread_count()
+{
+    const int count = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(shader_slots)));
+    const char* wanted = std::getenv("SWIPEMIX_COMPILE_THREADS");
+    if (!wanted || !*wanted)
+        return count;
+    char* end;
+    const long asked = std::strtol(wanted, &end, 10);
+    if (!*end && asked >= 1)
+        return int(std::min(asked, long(shader_slots)));
+    std::fprintf(stderr, "swipemix: SWIPEMIX_COMPILE_THREADS is \"%s\", not a number from 1 up; ignored\n", wanted);
+    return count;
+}
+}
+
 void start_compiling_shaders(const char* const* table)
 {
     source_table_slot = table ? table : builtin_source_table();
@@ -337,8 +356,7 @@
         early.made[slot] = false;
     }
     early.started = true;
-    // A thread a core: more would take the cores from the window and the device starting beside them.
-    early.worker_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(shader_slots)));
+    early.worker_count = compile_thread_count();
     for (int w = 0; w < early.worker_count; ++w)
         early.workers[w] = std::thread([order] {
             for (int k; (k = next++) < shader_slots;)
